The duplicate-mode program test covers only one start, in a folder that has no fingerprint cache yet. Nothing checks that a start with the cache already in the folder gives the same five copies in fingerprint order, or that the cache is still listed once in ".hidden" afterwards. The checks after the first run are also loose: the whole-folder walk and the cache are only counted, so a wrong file name could pass. Please cover the second start, and have the test require exactly the eight expected files, each with a real fingerprint in the cache.

The test starts the player once on a fresh folder, turns duplicate mode on and off with command 24, and walks both lists with command 2. At the end it reads "Tunesorter.hfp" and ".hidden". All of this happens while the cache is being made for the first time. A user meets that situation once per folder. On later starts the cache file is already there, and the test says nothing about that case.

The ".hidden" check has the same limit. It counts the lines equal to "Tunesorter.hfp" and expects one, but only one process has written to the folder by then. The mistake this count should catch is an entry appended on every start. Such a mistake gives one line after the first run and two after the second, so the present check passes and only a second start can reveal it.

The checks on the whole folder are weaker than their comments. The walk after the second command collects nine names, requires the last to equal the first, and then requires the set to have size 8. That proves eight different names, but not which eight. If the player mounted some stray path and skipped one of the test's own files, the set would still have eight members.

The cache check has a similar hole. It requires eight records and compares each record's Hash with GetFileFingerprint of the same record's FileName. Suppose the cache held "single a.wav" twice and "single b.wav" not at all. There would still be eight records, each Hash would match its own file, and the test would pass. If I collect the names in a set, this input gives seven names against eight expected ones, and the comparison fails.

The comparison of fingerprints can also succeed on nothing. GetFileFingerprint returns an empty string when a file cannot be opened, and DecodeHashFile accepts an empty Hash as a valid record. A record with a full path to a file that does not exist and an empty Hash therefore compares "" with "" today. IsFingerprintText is already declared in HashFile.h and demands 64 hexadecimal digits and three sums, so requiring it for each record rejects that case. The existing equality check stays beside it.

Both exact checks need the expected set of eight paths. The test already has the five paths in copies and the three in singles, so I build one set from these two vectors right after the files are written. Taking the expectation from the fixture is better than listing the directory at the end, because by then the folder also holds the cache and ".hidden". It is also better than comparing the cache with the walk, since both could then share the same wrong name.

For the second start I reuse the same harness and the same folder, because a fresh harness would bring a fresh folder and lose the cache. The player saves its current composition to the settings file, so after the first run that file no longer holds the starting state. I write the original settings text again before starting. The second process then begins with a file that has no copy, which is the condition under which the test expects duplicate mode to move to the first entry. The audio sink option is the same object as before.

The second run sends command 24, waits for the composition to leave singles[0], and sends next five times. It then makes the same demands as the first walk: the sixth name equals the first, and the five names are exactly the copies. For the order I compare the sequence of fingerprints with the hashes vector from the first walk. That vector has already been checked to be sorted and to contain two different values, so equality carries both properties over.

I deliberately do not compare the two walks file by file. Three files share one fingerprint and two share the other, and nothing in the test's contract says how files with equal fingerprints are ordered among themselves. If the first walk gives low.wav before "low copy.wav" and the second gives them the other way round, both are in fingerprint order. The fingerprint sequences are equal in both cases, while a comparison of paths would fail for no good reason.

The loop that sends next and waits for a new composition already exists twice, for five and for eight steps, and the second start would need it a third time. I move it into a small helper that takes the starting composition and the number of steps and returns every name, with the start in front. The positions therefore keep their meaning: index 5 closes the duplicate round and index 8 closes the whole-folder round. The ".hidden" count becomes a helper as well, because it is now needed after each run.

I keep the count after the first run rather than checking only at the very end. With a single check after both runs, a player that failed to list the cache on the first start and did so on the second would pass, which would loosen the present test. Two separate checks, each expecting 1, cover the missing entry and the repeated one.

The second process ends while duplicate mode is still on. I do not decode the cache again at that point, because the header describes it as one record per play list entry, and what the player writes when it leaves with the shorter list is a separate question. The run still has to end with exit code 0 and without messages. It also does not prove that the player read its fingerprints from the cache; it pins down that the visible result is the same with the cache present.

The cost is one more program start and seven more mounts, which probably makes the test somewhat longer but stays well inside the existing pattern of waits. Each file is 30 seconds long and each wait ends as soon as the setting changes, so the new walk should not meet the end of a composition any more than the first one does. The comment at the top of the file describes a single run, so it has to mention the second start and the exact cache contents too.

@@ -1,8 +1,10 @@
 // The real executable in duplicate mode: on a folder of eight files holding two groups of
 // copies, the duplicate-mode command leaves only the five copies, next walks them in
-// fingerprint order, and the command again brings all eight back. The fingerprint cache is
-// listed once in the folder's ".hidden". The player is watched through its settings file (the
-// current composition is saved each time one is mounted) and the files of the folder.
+// fingerprint order, and the command again brings all eight back. The fingerprint cache names
+// those eight files and is listed once in the folder's ".hidden". A second start, with that
+// cache in place, gives the same five copies and leaves the cache listed once. The player is
+// watched through its settings file (the current composition is saved each time one is
+// mounted) and the files of the folder.
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
@@ -37,6 +39,26 @@
   return text.str();
 }
 
+// Sends next ASteps times, each after the mount before it: the compositions seen, with AFirst
+// (the one mounted at the call) in front.
+std::vector<std::string> WalkNext(ProgramHarness& AHarness, const std::string& AFirst,
+                                  int ASteps) {
+  std::vector<std::string> seen{AFirst};
+  for (int step = 0; step < ASteps; ++step) {
+    AHarness.WriteCommand(kNextCommand);
+    seen.push_back(WaitForNewComposition(AHarness, seen.back()));
+  }
+  return seen;
+}
+
+// How many lines of the ".hidden" in AFolder name the fingerprint cache.
+int HiddenListings(const std::string& AFolder) {
+  std::istringstream hidden(ReadText(AFolder + "/.hidden"));
+  int listed = 0;
+  for (std::string line; std::getline(hidden, line);) listed += line == "Tunesorter.hfp" ? 1 : 0;
+  return listed;
+}
+
 TEST(DuplicateProgramTest, CommandLeavesTheCopiesInFingerprintOrderAndBringsAllBack) {
   ProgramHarness harness;
   const std::string music = fs::weakly_canonical(harness.Folder() + "../music").string();
@@ -58,6 +80,8 @@
                                             music + "/again/single c.wav"};
   for (size_t i = 0; i < singles.size(); ++i)
     WriteSineWav(singles[i], 30, 500.0 + 40.0 * static_cast<double>(i));
+  std::set<std::string> everything(copies.begin(), copies.end());
+  everything.insert(singles.begin(), singles.end());
 
   // Start with a file that has no copy: duplicate mode then starts at the first entry.
   PlayerSettings values;
@@ -77,11 +101,7 @@
   // Duplicate mode: next walks the five copies in the order of their fingerprints and comes
   // back to the first.
   harness.WriteCommand(kDuplicateModeCommand);
-  std::vector<std::string> seen{WaitForNewComposition(harness, singles[0])};
-  for (int step = 0; step < 5; ++step) {
-    harness.WriteCommand(kNextCommand);
-    seen.push_back(WaitForNewComposition(harness, seen.back()));
-  }
+  std::vector<std::string> seen = WalkNext(harness, WaitForNewComposition(harness, singles[0]), 5);
   EXPECT_EQ(seen[5], seen[0]);
   seen.pop_back();
   EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()),
@@ -102,13 +122,9 @@
   const auto before = settingsFile();
   harness.WriteCommand(kDuplicateModeCommand);
   ASSERT_TRUE(WaitFor([&] { return settingsFile() != before; }));
-  std::vector<std::string> all{seen[0]};
-  for (int step = 0; step < 8; ++step) {
-    harness.WriteCommand(kNextCommand);
-    all.push_back(WaitForNewComposition(harness, all.back()));
-  }
+  const std::vector<std::string> all = WalkNext(harness, seen[0], 8);
   EXPECT_EQ(all[8], all[0]);
-  EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), 8u);
+  EXPECT_EQ(std::set<std::string>(all.begin(), all.end()), everything);
 
   player.Terminate();
   EXPECT_EQ(player.WaitForExit(), 0) << player.Output();
@@ -118,12 +134,38 @@
   std::vector<THashRecord> records;
   EXPECT_TRUE(DecodeHashFile(ReadText(music + "/Tunesorter.hfp"), records));
   EXPECT_EQ(records.size(), 8u);
-  for (const THashRecord& record : records)
+  std::set<std::string> names;
+  for (const THashRecord& record : records) {
+    names.insert(record.FileName);
+    EXPECT_TRUE(IsFingerprintText(record.Hash)) << record.FileName << ": " << record.Hash;
     EXPECT_EQ(record.Hash, GetFileFingerprint(record.FileName)) << record.FileName;
-  std::istringstream hidden(ReadText(music + "/.hidden"));
-  int listed = 0;
-  for (std::string line; std::getline(hidden, line);) listed += line == "Tunesorter.hfp" ? 1 : 0;
-  EXPECT_EQ(listed, 1);
+  }
+  EXPECT_EQ(names, everything);
+  EXPECT_EQ(HiddenListings(music), 1);
+
+  // Started again from the same settings, now with the cache of the first run in the folder:
+  // duplicate mode leaves the same five copies in fingerprint order (files with the same
+  // fingerprint may change places), and the cache is not listed a second time.
+  harness.WriteSettings(settings);
+  ProgramProcess& again = harness.Start(options);
+  ASSERT_TRUE(harness.WaitUntilRunning()) << again.Output();
+  ASSERT_TRUE(WaitFor([&] { return Setting(harness, "Composition") == singles[0]; }))
+      << again.Output();
+  harness.WriteCommand(kDuplicateModeCommand);
+  std::vector<std::string> cached =
+      WalkNext(harness, WaitForNewComposition(harness, singles[0]), 5);
+  EXPECT_EQ(cached[5], cached[0]);
+  cached.pop_back();
+  EXPECT_EQ(std::set<std::string>(cached.begin(), cached.end()),
+            std::set<std::string>(copies.begin(), copies.end()));
+  std::vector<std::string> cachedHashes;
+  for (const std::string& file : cached) cachedHashes.push_back(GetFileFingerprint(file));
+  EXPECT_EQ(cachedHashes, hashes);
+
+  again.Terminate();
+  EXPECT_EQ(again.WaitForExit(), 0) << again.Output();
+  EXPECT_THAT(harness.Messages(), IsEmpty());
+  EXPECT_EQ(HiddenListings(music), 1);
 }
 
 }  // namespace
